Several overlay tests reach a later tour step by counting calls to next(), and the focus test keeps calling it until the last step appears. Steps passed on the way go unchecked, and a tour that ended early could leave the focus test looping. Moving to a named step should check each step it passes and fail where the order breaks. Please also cover the whole tour: all seven steps forward and back, by the controller and by the arrow keys, each with its own visible card, and Escape or a sheet ending the tour from any step with the right seen mark.

Five tests in this fixture need a step well into the tour, and they get there in two ways. Four of them run a `for` loop that calls `tour.next()` a fixed number of times: five from the second step to the seventh, five from the first to the copy step, six to the Quick Copy card, and three to the read step. The focus test instead runs `while (tour.step() != TourStep::quickCopy) tour.next();`.

The counted loops hide the route. The grow-in, copy and read tests assert the step once they arrive, and the demonstration test only casts the card to `TourQuickCopyCard`. If the order of steps changes, the message names the destination that was missed and not the step where the walk went wrong. The numbers also need comments to explain them, and those comments have to be recounted whenever a step moves.

The `while` loop has a worse failure. `tour.step()` is an optional, and an empty optional compares unequal to `TourStep::quickCopy`. If the tour ended halfway through for any reason, the condition would stay true, and `next()` on a tour that is not running probably does nothing. The test would then hang instead of failing, which is the least helpful result a broken tour can give.

I want one place that knows the order and one way to move along it. A static `steps` array in the fixture lists `who`, `howMuch`, `whichAI`, `read`, `prompts`, `copy` and `quickCopy`. A helper named `walkTo` finds the current step and the wanted one in that array, calls `next()` or `back()` once per place, and asserts after each call that the tour is on the neighbouring entry.

Take the focus test with a tour that stops when it should move from `whichAI` to `read`. Under the present lines `tour.step()` becomes empty, the comparison with `quickCopy` stays true, and the loop goes round again. With `walkTo(TourStep::quickCopy)`, the pointer moves to `read`, the assertion compares an empty optional with `TourStep::read`, and the helper returns with a failure that names the exact place.

For a healthy tour nothing changes in what the tests do. In the copy test, the present loop makes five `next()` calls from `who`; the walk covers index 0 to index 5 of the array, which is also five calls, and now checks `howMuch`, `whichAI`, `read`, `prompts` and `copy` on the way. No time passes on the scheduler inside the walk, so the drop delay measured right afterwards still starts from the same moment.

A fatal assertion in a helper leaves only that helper, so the calling test carries on. For that reason I keep the step assertions that already follow three of the loops, and I add the same assertion after the walk in the demonstration test and the focus test. A failed walk then ends the test too, before it reads a card that belongs to another step.

I considered deriving the order from the production enum instead of writing it out. A test that takes its expectation from the code under test would agree with any reordering, so an explicit list is better here. It has to be changed on purpose when the tour changes, and that is the point where somebody should look at it.

With the order in one place, a test of the complete tour becomes cheap. It visits all seven steps forward and then returns to the first, once through the controller and once with the arrow keys sent to the window. Running both routes through the same checks matters because the keys go through the overlay's own handling, while `next()` and `back()` go straight to the controller.

At each visit the test lets a second pass, so the card has arrived and is no longer sliding. It then checks the step, that there is a visible card, and that the card's contents rectangle lies inside the window. I use the contents rectangle and not the whole widget, because the margins around the surface may reach further than the part a user reads. Most of these steps have no reason to share a position, so I check containment and leave exact coordinates alone.

The first six steps use `TourTooltip` and the last uses `TourQuickCopyCard`, so the test checks the kind of card as well. For a tooltip it looks for the number in the text block's accessible name: index 2, for example, must contain "step 3 of 7.". It also remembers each title from the first visit and expects the same title on every later one, which would catch a card left over from a neighbouring step on the way back.

The second new test is about endings. The controller's contract is that skipping marks the tour seen while stopping leaves it unseen, and neither should depend on the step. So for each of the seven steps the test walks there and ends the tour, first with Escape and then by showing What's New as a sheet. In both cases the tour must be gone and the overlay hidden. Only Escape may write `tour.seenVersion`, with the value "1".

One detail needs care: the seen mark persists. With a single settings object, the first Escape would write the key, and the six later Escape cases would pass even if they wrote nothing, while the sheet cases would find a mark they did not cause. I therefore give the controller a fresh `MemorySettings` for each ending through `setStore`, and put the store over `home.settings` back before the local object goes. There are only non-fatal checks in between, so an early return cannot leave the controller pointing at a destroyed object.

The tests should pin down the order in both directions, the card that belongs to each step, and the seen mark for each ending. I leave out `next()` on the last step and `back()` on the first, because their behaviour at the edges would still have to be checked in the controller before a test claims it. The existing checks all stay, and the production code needs no change for any of this.

@@ -122,6 +122,31 @@
         ASSERT_EQ(tour.step(), TourStep::who);
     }
 
+    // The tour's steps in the order a user meets them, written out here so that a change of the
+    // order has to be made on purpose in the tests too.
+    static constexpr TourStep steps[] = {TourStep::who,     TourStep::howMuch, TourStep::whichAI,  TourStep::read,
+                                         TourStep::prompts, TourStep::copy,    TourStep::quickCopy};
+
+    // Takes the running tour to `wanted`, forward or back, and checks every step on the way. No
+    // time passes meanwhile.
+    void walkTo(TourStep wanted)
+    {
+        ASSERT_TRUE(tour.step()) << "no tour is running";
+        const TourStep* const target = std::find(std::begin(steps), std::end(steps), wanted);
+        const TourStep* at = std::find(std::begin(steps), std::end(steps), *tour.step());
+        while (at != target) {
+            if (at < target) {
+                tour.next();
+                ++at;
+            } else {
+                tour.back();
+                --at;
+            }
+            // A tour that ended or took another turn fails here, at the step where it happened.
+            ASSERT_EQ(tour.step(), *at);
+        }
+    }
+
     // The window goes before the tour and page state it uses.
     PageChrome chrome;
     TourController tour{TourStore(&home.settings)};
@@ -215,6 +240,101 @@
     EXPECT_FALSE(tour.step());
     EXPECT_EQ(home.settings.string("tour.seenVersion"), "1");
     EXPECT_FALSE(overlay->isVisible());
+}
+
+// The whole tour, there and back, by the controller and by the keys: both have to show the same
+// cards in the same order.
+TEST_F(TourOverlayTest, EveryStepShowsItsOwnCardOnTheWayThroughTheTourAndBack)
+{
+    // Filled on the first visit to a step; each later visit must find the same title.
+    std::string titles[std::size(steps)];
+    const auto visit = [&](std::size_t index) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        // A second is enough for the card to arrive, so it is measured where it rests.
+        home.scheduler.advance(1s);
+        ASSERT_EQ(tour.step(), steps[index]);
+        QWidget* card = overlay->card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        // Only the surface has to be inside the window, not the margins around it.
+        const QRect surface = card->contentsRect();
+        EXPECT_TRUE(host.rect().contains(QRect(card->mapTo(&host, surface.topLeft()), surface.size())));
+        if (steps[index] == TourStep::quickCopy) {
+            EXPECT_NE(qobject_cast<TourQuickCopyCard*>(card), nullptr) << "the last step has a card of its own kind";
+            return;
+        }
+        TourTooltip* callout = tooltip();
+        ASSERT_NE(callout, nullptr);
+        const QString text = callout->textBlock()->accessibleName();
+        const QString number = QStringLiteral("step %1 of %2.").arg(index + 1).arg(std::size(steps));
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
+        const std::string title = callout->title().toStdString();
+        EXPECT_FALSE(title.empty());
+        if (titles[index].empty())
+            titles[index] = title;
+        EXPECT_EQ(title, titles[index]);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> forward;
+        std::function<void()> back;
+    };
+    const Way ways[] = {
+        {"controller", [this] { tour.next(); }, [this] { tour.back(); }},
+        {"arrow keys", [this] { QTest::keyClick(&host, Qt::Key_Right); },
+         [this] { QTest::keyClick(&host, Qt::Key_Left); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startTour();
+        visit(0);
+        for (std::size_t i = 1; i < std::size(steps); ++i) {
+            way.forward();
+            visit(i);
+        }
+        // The last step is on screen, so the way back begins with the one before it.
+        for (std::size_t i = std::size(steps) - 1; i-- > 0;) {
+            way.back();
+            visit(i);
+        }
+        tour.skip();
+        home.scheduler.advance(1s);
+    }
+}
+
+TEST_F(TourOverlayTest, FromAnyStepEscapeEndsTheTourSeenAndASheetEndsItUnseen)
+{
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool seen;
+    };
+    const Ending endings[] = {
+        {"Escape", [this] { QTest::keyClick(&host, Qt::Key_Escape); }, true},
+        {"sheet", [this] { model->setShowingWhatsNew(true); }, false},
+    };
+    for (const Ending& ending : endings) {
+        for (const TourStep step : steps) {
+            SCOPED_TRACE(ending.name);
+            startTour();
+            walkTo(step);
+            ASSERT_EQ(tour.step(), step);
+            // Settings of its own for each ending, or the mark of an earlier one would answer for
+            // it. Nothing may return before the home's settings are back.
+            MemorySettings marks;
+            tour.setStore(TourStore(&marks));
+            ending.end();
+            QApplication::processEvents();
+            EXPECT_FALSE(tour.step()) << rawValue(step);
+            EXPECT_FALSE(overlay->isVisible()) << rawValue(step);
+            EXPECT_EQ(marks.contains("tour.seenVersion"), ending.seen) << rawValue(step);
+            if (ending.seen)
+                EXPECT_EQ(marks.string("tour.seenVersion"), "1") << rawValue(step);
+            tour.setStore(TourStore(&home.settings));
+            model->setShowingWhatsNew(false);
+            home.scheduler.advance(1s);
+        }
+    }
 }
 
 TEST_F(TourOverlayTest, TheCutOutGlidesBetweenStepsAndLaterCardsSlideInAMomentAfter)
@@ -369,9 +489,7 @@
         effect = qobject_cast<TourEntranceEffect*>(overlay->card()->graphicsEffect());
         ASSERT_NE(effect, nullptr);
         EXPECT_DOUBLE_EQ(effect->scale(), 1.0) << "a later card slides instead";
-        // Five more moves lead from the second step to the seventh.
-        for (int i = 0; i < 5; ++i)
-            tour.next();
+        walkTo(TourStep::quickCopy);
         ASSERT_EQ(tour.step(), TourStep::quickCopy);
         effect = qobject_cast<TourEntranceEffect*>(overlay->card()->graphicsEffect());
         ASSERT_NE(effect, nullptr);
@@ -514,9 +632,7 @@
     for (const bool reduce : {false, true}) {
         Motion::setReduceMotion(reduce);
         startTour();
-        // Five moves lead from the first step to the copy step.
-        for (int i = 0; i < 5; ++i)
-            tour.next();
+        walkTo(TourStep::copy);
         ASSERT_EQ(tour.step(), TourStep::copy);
         home.scheduler.advance(TourOverlay::dropDelay - 1ms);
         auto* drop = host.findChild<SmallDistill*>();
@@ -677,8 +793,8 @@
 TEST_F(TourOverlayTest, TheQuickCopyCardPlaysItsDemonstrationOnce)
 {
     offered();
-    for (int i = 0; i < 6; ++i)
-        tour.next();
+    walkTo(TourStep::quickCopy);
+    ASSERT_EQ(tour.step(), TourStep::quickCopy);
     auto* card = qobject_cast<TourQuickCopyCard*>(overlay->card());
     ASSERT_NE(card, nullptr);
     const QString name = TourQuickCopyCard::firstNameWord(*model);
@@ -750,8 +866,8 @@
         if (each.ending == Ending::escape && each.workedDuringTheTour) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            while (tour.step() != TourStep::quickCopy)
-                tour.next();
+            walkTo(TourStep::quickCopy);
+            ASSERT_EQ(tour.step(), TourStep::quickCopy);
             home.scheduler.advance(std::chrono::milliseconds(200));
             QWidget* card = overlay->card();
             ASSERT_TRUE(card->isAncestorOf(QApplication::focusWidget())) << "the last card has the keyboard";
@@ -944,10 +1060,8 @@
     // header and any folding seen after it would come from the tour.
     chrome.setCompact(false);
     startTour();
-    // Three moves lead to the read step, the first one at which the cramped page had its header
-    // folded.
-    for (int i = 0; i < 3; ++i)
-        tour.next();
+    // The read step is the first one at which the cramped page had its header folded.
+    walkTo(TourStep::read);
     ASSERT_EQ(tour.step(), TourStep::read);
     EXPECT_FALSE(chrome.compact());
 }
